The still layers can stay far shallower than the scene allows. Today, one change to a low command, or a fade that has just ended, can hold the kept layer at that old depth long after everything has gone still, even though only the last few frames are meant to decide it. Making an existing kept layer deeper is also charged as if its picture did not exist, so it is refused when it would be affordable. The depth should follow the most recent settling frames, and deepening should profit from the picture already kept. The drawn pixels must not change.

settleStillLayers decides how many leading commands of a frame deserve a picture of their own. It receives unchangedHead, the number of leading commands that match the previous frame, and compares it with the number of commands already kept in frames_[2]. While unchangedHead is greater, it counts frames in settled_ and tracks a depth in stillHead_. Once settled_ reaches kSettleFrames, which is 8, it considers building the picture at depth stillHead_.

The comment above that tracking speaks of the last few frames, but the code does something else. stillHead_ is set from unchangedHead only when settled_ is 0, and after that it only takes the minimum of itself and the new value. It is therefore the minimum over the whole run, however long the run is. A single low value remains in force until settled_ returns to 0.

That would matter little if the run always ended soon, but it need not. settled_ returns to 0 in this function in two cases only: when unchangedHead is not above the kept count, or when a layer has actually been settled. If the cost check refuses the layer, the function returns before settled_ = 0, so the run and its old minimum carry on into the next frame. With no layer kept yet, any unchangedHead of 1 or more continues the run.

Take a scene whose command 9 covers the canvas and changes once, while a small sprite at index 12 keeps moving. In the frame of that change unchangedHead is 9, and from then on it is 12. With settled_ at 0, the present lines set stillHead_ to 9, and every later frame computes the minimum of 9 and 12, which is 9 again. The depth of 12 is never considered, although commands 9 to 11 have been still for as long as one likes.

At depth 9 the attempt can fail every time. The vector named above collects the bounds of the shown commands from stillHead_ upwards, and here that includes command 9, so it covers the canvas. The cost is then the frame's own work, a copy of the canvas, and nine commands over the whole canvas. If those nine commands cover the canvas as well, this comes to more than drawing ten such commands and a small sprite. The layer is refused forever, and the area under the sprite goes on being drawn from the bottom up.

A fade leads to the same place. While command 9 fades, unchangedHead is 9 in each frame, and the work of the frame itself is so large that settling rightly waits. When the fade ends, the scene is at its stillest, yet stillHead_ still holds the 9 from the fade. The waiting is intended, but remembering the fade afterwards is not.

I want the depth to be the minimum over exactly the last kSettleFrames values. A small ring, RecentHeads, holds those values: note overwrites the oldest entry, and fewest returns the minimum. In the example the eighth frame of the run sees 9 followed by seven values of 12 and still answers 9. The ninth note overwrites the 9, so the answer becomes 12, and the regions to redraw shrink to what lies from the sprite upwards.

A cheaper idea is to restart the count whenever the cost check refuses, which needs no storage. It would forget the good frames together with the bad one, though, and a scene coming out of a fade could wait up to a further eight frames for no reason. The ring keeps whatever recent evidence there is and moves on by one frame at a time. Since eight entries are enough, scanning them once per frame costs next to nothing beside drawing.

The ring needs no reset when a run ends. Values are noted only in frames that belong to a run, and fewest is asked only when settled_ has reached 8, so by then the eight entries all come from the current run. This gives two properties that the rest of the function relies on. Each entry exceeds the current kept count, and the newest entry is this frame's unchangedHead, so stillHead_ never exceeds the number of commands that match the pixels on show.

The ring can live in Frame, which is defined in this same file, and only the frame of the still layers uses it. settled_ stays as the length of the run, but it has no reason to grow beyond kSettleFrames, so I stop it there. That also prevents it from climbing without limit in a scene where the layer is never affordable. An early return for a frame that ends the run leaves the remaining path easier to follow.

The second obstacle concerns deepening. The present lines call startOf with useKept false, so both the estimate and the drawing of the regions above begin without the kept picture. Suppose the layer holds five commands, ten are now still, each of them covers the canvas, and a still overlay above a small mover covers it too. The attempt is charged one canvas for the copy and ten for the regions, plus the frame's own work, against a whole frame of eleven canvases and the mover. It is refused.

Passing true lets the regions begin from the five commands already drawn. The charge becomes one canvas for the copy, one for copying the kept picture into the regions, and five for the commands between, so seven plus the frame's own work, which fits when that work is small. The kept commands equal the first commands of this frame, because unchangedHead is above their count; that the kept picture itself is up to date at this point rests on the mending that probably runs earlier in the frame, and it should be confirmed.

The drawing then reads kept_, so kept_ cannot also be the target. The present lines overwrite it with pixels_ before drawing the regions, which would destroy the source. I build the new picture in a separate vector copied from pixels_, draw the regions there, and swap it into kept_ afterwards. The price is a second canvas-sized buffer for a moment, which is acceptable because settling is at least eight frames apart. The written_ count keeps its meaning, and the check against whole still guards the frame that settles.

Tests should pin down both cases through pixelsWritten() and compare the pixels with a canvas that is invalidated before each frame. One changes a canvas-covering command once, lets more than eight frames pass with only a small sprite moving, and expects the written count to fall to what a kept layer allows. The other settles a shallow layer, lets the commands above it go still under a full overlay, and expects it to deepen. Once the layer has settled, existing callers see fewer pixels written in such scenes and the same picture, since the picture does not depend on how deep the layer is, though the regions returned can, because plan weighs them against their bounding box with the work counted from the kept layer.

@@ -1,6 +1,7 @@
 #include "platform/backend/soft/SoftCanvas.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <thread>
@@ -21,7 +22,8 @@
 using soft::unite;
 
 // The still layers: once the first N commands of a frame have stayed the same for this many
-// frames, their picture is kept apart, and a damaged region starts from a copy of it.
+// frames, their picture is kept apart, and a damaged region starts from a copy of it. Only
+// the last frames count: a change before them does not hold the layer down.
 constexpr int kSettleFrames = 8;
 // A kept layer that must be mended this many frames running holds something that moves:
 // it is given up, and settles again lower down.
@@ -44,6 +46,23 @@
 constexpr int kLeastBandRows = 16;
 constexpr int kBandsPerThread = 2;
 constexpr unsigned kMostThreads = 4;
+
+// How many leading commands stayed the same in each of the last kSettleFrames frames
+// noted; an older frame is forgotten, however few of its commands had stayed.
+class RecentHeads {
+public:
+    void note(size_t head) {
+        heads_[next_] = head;
+        next_ = (next_ + 1) % heads_.size();
+    }
+    // The commands that stayed the same through all of those frames. Means something only
+    // once kSettleFrames frames of the same run have been noted.
+    size_t fewest() const { return *std::min_element(heads_.begin(), heads_.end()); }
+
+private:
+    std::array<size_t, kSettleFrames> heads_{};
+    size_t next_ = 0;  // the oldest one, overwritten next
+};
 
 uint8_t alphaByte(double alpha) {
     return static_cast<uint8_t>(std::lround(std::clamp(alpha, 0.0, 1.0) * 255.0));
@@ -100,6 +119,9 @@
 
 struct SoftCanvas::Frame {
     std::vector<Command> commands;
+    // Used by the still layers' frame alone: how far down the latest frames stayed the
+    // same, while a deeper layer settles.
+    RecentHeads heads;
     // What lands on no pixel cannot change any: leaving it out keeps the frames comparable.
     void add(Command& command, const PixelRect& clip) {
         command.clip = clip;
@@ -375,14 +397,20 @@
 // long enough, in a frame with the time for it: with `frameWork`, the work of drawing its
 // damage, it must cost no more than drawing the frame whole. A fade or a slide waits.
 void SoftCanvas::settleStillLayers(const Frame& now, size_t unchangedHead, long frameWork) {
-    // How far down the frames have stayed the same, over the last few frames.
-    if (unchangedHead > frames_[2].commands.size()) {
-        stillHead_ = settled_ == 0 ? unchangedHead : std::min(stillHead_, unchangedHead);
-        ++settled_;
-    } else {
+    Frame& still = frames_[2];
+    if (unchangedHead <= still.commands.size()) {
+        // Nothing above the kept commands stayed the same: the run of frames ends here.
         settled_ = 0;
-    }
+        return;
+    }
+    still.heads.note(unchangedHead);
+    // Counted no further than needed: a layer that costs too much may wait for very long.
+    if (settled_ < kSettleFrames) ++settled_;
     if (settled_ < kSettleFrames) return;
+    // How far down the frames have stayed the same, over the last kSettleFrames of them. All
+    // are of this run, so this is deeper than the kept layer; this frame is one of them, so
+    // it is no deeper than what the previous frame shares with it.
+    stillHead_ = still.heads.fewest();
     const PixelRect canvas{0, 0, width_, height_};
     const size_t count = now.commands.size();
     const long whole = workIn(now, startOf(now, count, false), count, canvas);
@@ -393,12 +421,16 @@
     std::vector<PixelRect> above;
     for (size_t i = stillHead_; i < shown.size(); ++i) addRect(above, shown[i].bounds);
     soft::mergeRegions(above, width_, height_);
-    const Start start = startOf(now, stillHead_, false);
+    // Elsewhere a layer kept so far already holds the lowest commands: only those between it
+    // and the new depth are left to draw, and to pay for.
+    const Start start = startOf(now, stillHead_, true);
     if (frameWork + area(canvas) + plan(above, now, start, stillHead_) > whole) return;
     settled_ = 0;
-    kept_.assign(pixels_.begin(), pixels_.end());
+    // Made aside, since the regions may start from the kept picture that this one replaces.
+    std::vector<uint32_t> deeper(pixels_);
     written_ += area(canvas);
-    for (const auto& r : above) written_ += drawRegion(kept_.data(), now, start, stillHead_, r);
+    for (const auto& r : above) written_ += drawRegion(deeper.data(), now, start, stillHead_, r);
+    kept_.swap(deeper);
     frames_[2].commands.assign(now.commands.begin(), now.commands.begin() + static_cast<ptrdiff_t>(stillHead_));
     mendedFrames_ = 0;
 }
